The package-refusal and stalled-transfer tests prepare an identical signed manifest again for every table row, although the rows differ elsewhere. That repeats signing work over the whole package and slows each added case. Do this shared setup once per test, with every case checking exactly what it checks now.

Both loops call manifestFor("0.1.4") at the top of every iteration. The fixture describes the result as a manifest carrying the package's size and signature, so each call probably hashes and signs all of m_package. I infer that from its declaration and have not measured it. The arguments are the same in each iteration and the loop bodies do not modify m_package, so each repeat yields an equivalent manifest. This setup runs once per row, so its cost grows with the table.

The two loops need different treatment. In the refusal loop, entry.arrange() may replace what the server offers, so publish and serve have to stay inside to undo the previous case. Only building the manifest can move out. In the stall loop, the rows vary just stallWindow, advance and message, and the body never touches the served content, so publishing and serving drip can both happen before the loop. Remembering the manifest inside the fixture would reach more tests, but it would need invalidation if a test altered m_package, and a local value makes the sharing obvious.

For the stall table, the "stall window" and "overall limit" rows now cause two manifestFor calls, two publish calls and two serve calls. With the setup in front of the loop there is one of each, and both rows still build their own updater with 15000ms and 600000ms as stallWindow. In the refusal table, the "connection closed early" row currently gets a newly built manifest. Afterwards it gets the shared one, published again before its arrange step makes the package request close early. An arrange step that builds its own altered manifest still pays for that itself.

The main risk is state leaking between rows. Republishing before arrange covers the refusal loop. In the stall loop the same drip response must answer two downloads, which should hold because the server's handler returns each response by value. The existing assertions already pin this down: check() must succeed in every row, and the download must then fail with that row's message. No new test is needed.

@@ -332,10 +332,14 @@
             [&] { serve(kPackagePath, ScriptedResponse::withMode(ScriptedResponse::Mode::CloseEarly)); },
             QString::fromUtf8(UpdateTransfer::kConnectionMessage)},
     };
-    // Each case republishes the manifest and serves the original package before its arrange step,
-    // and the new updater must pass check, so only the download fails.
-    for (const auto& entry : cases) {
-        publish(manifestFor("0.1.4"));
+    // Built once: it carries a signature over the whole package, and all cases start from the same
+    // manifest.
+    const auto manifest = manifestFor("0.1.4");
+    // Each case republishes it and serves the original package before its arrange step, because the
+    // case before may have replaced either. The new updater must pass check, so only the download
+    // fails.
+    for (const auto& entry : cases) {
+        publish(manifest);
         serve(kPackagePath, m_package);
         entry.arrange();
         makeUpdater();
@@ -363,9 +367,11 @@
         {"stall window", 15000ms, 15000ms, QString::fromUtf8(UpdateTransfer::kStallMessage)},
         {"overall limit", 600000ms, kDownloadTimeout, QString::fromUtf8(UpdateTransfer::kTimeoutMessage)},
     };
-    for (const auto& entry : cases) {
-        publish(manifestFor("0.1.4"));
-        serve(kPackagePath, drip);
+    // Published and served once, because these cases change only the stall window and how far time
+    // is advanced. Each case still gets a new updater and starts its own download.
+    publish(manifestFor("0.1.4"));
+    serve(kPackagePath, drip);
+    for (const auto& entry : cases) {
         makeUpdater([&](SignedDesktopUpdater::Options& options) { options.stallWindow = entry.stallWindow; });
         ASSERT_TRUE(check());
         m_events.clear();
